Loading a JPEG fixture and checking the decoded grey picture both do avoidable work for each byte, which slows the MJPEG test. Make both cheaper, with the same bytes loaded and the same tolerance, and have a failure still name the byte's index and value.

`ReadFixture` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. The grey picture check has a similar per-byte cost. It runs `EXPECT_NEAR` on each byte, which converts the values to double and builds an assertion result even when the byte is fine. The last check expects `64 * 48 * 2`, or 6144 bytes, for the second picture, and the first is probably the same size, so that is thousands of assertions. The saving is modest, but both loops are easy to tighten.

For the file, I open at the end, take the size from `tellg`, allocate once and read in one block. Reserving space and keeping the iterators would avoid only the reallocations, not the character-by-character copy. Binary mode has to stay, both for the reason in the comment and because the size must match the bytes read. For the picture, I compare integers and call `ADD_FAILURE` only for a byte outside the margin. Sampling some of the bytes would be faster still, but it would weaken the test.

A file that cannot be opened makes `tellg` answer -1. The new code returns an empty vector for that, as the iterators do today, and an empty file also gives an empty result. If the read comes up short, resizing to `gcount` keeps zero padding out of the JPEG data. `<iterator>` was there for the stream iterators, so its include goes too.

The margin stays inclusive. A byte of 132 differs from 128 by 4 and passes under both forms, while 133 differs by 5 and fails under both. For 133 at index 7 the message becomes "byte 7 is 133, not within 4 of 128", so the wording changes but the index and value remain. The loop still visits every byte and reports each bad one, so the existing test already pins the behaviour and needs no new case.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "ostrel_dshow/com_ptr.h"
@@ -34,8 +33,16 @@
     std::string path = std::string("Z:") + OSTREL_STANDINS_FIXTURES + "/" + name;
     // Without binary mode the Windows runtime would turn CR LF pairs into LF and take a 0x1A byte
     // as the end of the file, which spoils a JPEG.
-    std::ifstream file(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};  // -1 when the file could not be opened
+    Bytes data(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(data.data()), size);
+    // Keeps only the bytes that were really read.
+    data.resize(static_cast<size_t>(file.gcount()));
+    return data;
 }
 
 // Counts through the public enumerator, as an application would see the filter. A new enumerator
@@ -239,7 +246,12 @@
     // In a mid-grey picture luma and chroma are both close to 128, so one check fits every byte
     // whichever it is. The margin of 4 leaves room for JPEG rounding, and the index is printed on
     // failure.
-    for (size_t i = 0; i < got[0].data.size(); ++i) EXPECT_NEAR(got[0].data[i], 128, 4) << i;
+    // A plain comparison per byte, so that gtest does work for the bytes that fail and no others.
+    const Bytes& grey = got[0].data;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const int value = grey[i];
+        if (std::abs(value - 128) > 4) ADD_FAILURE() << "byte " << i << " is " << value << ", not within 4 of 128";
+    }
     EXPECT_EQ(got[1].actualLength, 64 * 48 * 2);
 }
 
